The edit library can trim a voice file into a stream the caller owns, for example a scratch file that is only going to be played. These tests check trims into a named output file, but no case covers that other form.

Add coverage for it. Cuts inside the various block types should give the same sound and length through a caller's stream. The job should leave that stream open and add no file to the folder. A full disk should be reported as such, with the stream still open. Without this, a regression in that form goes unnoticed here.

The fixture has a `trim` helper that always goes through a named output: the test reads `OUT.VOC` back with `output()` and compares it with a stretch cut from the decoded whole. The library also declares `voc_trim_into`, which takes a `ByteStream` instead of an output name and promises to leave that stream open. None of the tests calls it. If it closed the caller's descriptor at the end, or wrote a stray file into the folder, this suite would still pass.

The two forms probably share most of their work, since the header describes the scratch stream as what a job writes into when its output name is empty. The parts that differ are who opens the destination, who closes it and whether anything is put in place at the end. Those ownership rules are what I want pinned down, together with the sound itself, because a caller that plays the scratch file depends on both.

I add one fixture helper, `trim_to_scratch`, shaped like `trim`. It opens `SCRATCH.VOC`, wraps the descriptor with `host_stream`, runs the job and closes the descriptor itself. `RecordingFile` from the support header is the tempting alternative, as it keeps everything in memory. However, its stream supplies only `write` and `seek`, and I do not want the test to depend on whether a job ever reads its destination back. A real descriptor opened for reading and writing is also closer to what a program would pass.

Checking that the stream is left open costs almost nothing this way. The helper expects `::close(fd)` to answer 0. Take a trim of `pcm_u8` from 0 to 0.01 seconds, and suppose the library closed the stream when it finished. With the present tests nothing fails, because no stream of the caller's is involved. With the helper, the second close answers -1 and the expectation fails with a message saying what was broken. Because the check sits in the helper, it applies to successful and failed jobs alike.

For the sound, the right place is the loop in `CutsInsideEveryKindOfBlock`. It already has `expected` for each stretch and has asserted that it is not empty, so a comparison there cannot pass on two empty sounds. I run the same cut into the scratch file and compare it with that same `expected`, and I check `seconds` to the tolerance of 1e-9. I compare decoded sound and not the bytes of the two files, since the header does not promise that both forms write identical bytes. `O_TRUNC` matters in this loop: a short result after a longer one would otherwise leave old bytes at the end of the file.

A separate test covers the folder. After a successful trim the listing should hold `IN.VOC` and `SCRATCH.VOC`, both of which the helper made, and nothing else. The input's bytes should also be unchanged. A temporary file left under any name would show up in that listing, so the test does not need to know how the library names its temporary files.

The failure case needs a stream that runs out of room. The helper therefore takes an optional replacement for the stream's `write` function, and the test passes the existing `Faults::limited_write` with `Faults::room` set to 5000. I expect `disk_full`, because the header gives that meaning to a write that takes fewer bytes than asked. The input comes through the ordinary host files, so the read allowance in `Faults` plays no part. I do not check `error_file`, since the header does not say what it holds when the output has no name.

The same test then raises the room to `1 << 30` and trims again, expecting success and the whole sound. This shows that the limit caused the first failure and not the replaced `write` function. Finally, the file now uses `::open`, `::close` and the `O_` flags directly, so I include `fcntl.h` and `unistd.h` here and do not rely on the support header to bring them in.

@@ -1,6 +1,8 @@
 // Joining and trimming voice files: every block type and codec of the shared test data and of
 // files built here, each decoded before and after, sample for sample.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -186,6 +188,23 @@
         voc_edit_run(job);
         return job;
     }
+    // Like trim(), but into a stream of the test's own, SCRATCH.VOC, emptied on each call. A given
+    // writer takes the place of the stream's write function.
+    VocEdit trim_to_scratch(const Bytes& file, double from, double to, decltype(ByteStream::write) writer = nullptr)
+    {
+        const int fd = ::open(path("SCRATCH.VOC").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        ByteStream stream = host_stream(fd);
+        if (writer != nullptr)
+            stream.write = writer;
+        VocEdit job;
+        voc_trim_into(job, host_edit_files(), put("IN.VOC", file), stream, from, to);
+        voc_edit_run(job);
+        // Closing a descriptor that the job had closed already would fail.
+        EXPECT_EQ(::close(fd), 0) << "the job leaves the caller's stream open";
+        return job;
+    }
+    Bytes scratch() const { return read_bytes(path("SCRATCH.VOC")); }
     // A measuring job has no output; its result is the seconds field. The check is an EXPECT
     // because a fatal ASSERT can only be used in a function returning void.
     double measure(const Bytes& file)
@@ -421,6 +440,11 @@
         // would pass without testing anything.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(sound_of(output()), expected);
+        // The same cut into a stream of the caller's, as when a stretch is only to be played.
+        const VocEdit job = trim_to_scratch(file, c.from, c.to);
+        ASSERT_EQ(job.error, EditError::none);
+        EXPECT_EQ(sound_of(scratch()), expected);
+        EXPECT_NEAR(job.seconds, seconds_of(expected), 1e-9);
     }
 }
 
@@ -601,6 +625,28 @@
     }
 }
 
+TEST_F(VocEditTest, TrimIntoAStreamMakesNoFileOfItsOwn)
+{
+    const Bytes file = read_bytes(data_file("voc/pcm_u8.voc"));
+    ASSERT_EQ(trim_to_scratch(file, 0, 0.01).error, EditError::none);
+    EXPECT_EQ(sound_of(scratch()), cut(sound_of(file), 0, 0.01));
+    EXPECT_EQ(read_bytes(path("IN.VOC")), file) << "the input is never changed";
+    EXPECT_EQ(listing(), (std::vector<std::string>{"IN.VOC", "SCRATCH.VOC"}));
+}
+
+TEST_F(VocEditTest, AFullDiskEndsATrimIntoAStream)
+{
+    const Bytes file = read_bytes(data_file("voc/pcm_s16le_mono.voc"));
+    // Only the stream's writes are limited; the input is read through the real file functions.
+    Faults::room = 5000;
+    EXPECT_EQ(trim_to_scratch(file, 0, edit_end, Faults::limited_write).error, EditError::disk_full);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"IN.VOC", "SCRATCH.VOC"}));
+    // With room enough the same writer serves, so the limit alone made the job fail.
+    Faults::room = 1 << 30;
+    ASSERT_EQ(trim_to_scratch(file, 0, edit_end, Faults::limited_write).error, EditError::none);
+    EXPECT_EQ(sound_of(scratch()), sound_of(file));
+}
+
 TEST_F(VocEditTest, TrimRefusesToWriteOverItsInputAndReplacesAnyOtherFile)
 {
     const Bytes file = read_bytes(data_file("voc/pcm_u8.voc"));
